When memory runs short while the upgrade progress worker copies its watch list, the allocation failure escapes the polling pass, and progress reports for running firmware upgrades can be lost. The worker should survive that shortage and resume polling the listed upgrades once memory is available.

UpgradeProgressPass begins by calling UpgradeWatchList().Snapshot(&snapshot), which copies a std::map. The snapshot is reused between passes, so a steady list is copied into nodes that already exist, but a list that has grown needs new ones. If that allocation throws std::bad_alloc, nothing in the pass catches it. What happens next depends on RunPasses, which still has to be checked. An exception that leaves a thread's entry function ends the whole process, and even a handler further out that stopped the worker would end the reports of every upgrade. A brief shortage should not cost that much, because the list itself is intact and can be copied again.

I want to catch std::bad_alloc around the copy alone. Wrapping the whole pass would also swallow exceptions from polling and from host callbacks, which is a different question. Treating the failure as an empty list is tempting but wrong: that branch calls AwaitWork, which probably rests on WatchList::AwaitEntry, and that wait returns as soon as the list has an entry. Here the list does have entries, so the worker would retry without any pause. Sleeping for kPassPauseMicroseconds and returning keeps the normal polling rhythm and lets a stop request take effect between passes.

A failed map assignment gives no promise about what the target holds, so I clear the snapshot before leaving. This also hands its nodes back while memory is short. The next pass then copies the full list. I do not print a message, since a shortage that lasts would repeat it on every pass.

Take a list that grows from one upgrade to two while the allocation of the new node fails. At present std::bad_alloc leaves the pass. With the handler, the snapshot becomes empty, the pass sleeps and returns, and the next successful copy holds both upgrades. An empty list still makes Snapshot return false and goes to AwaitWork as before. A test should make one allocation fail during the copy and check that reports for both upgrades arrive afterwards.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "core/call_gate.h"
 #include "core/platform.h"
@@ -51,8 +52,20 @@
 }
 
 // The snapshot is kept from pass to pass so that a steady list is copied into the same nodes.
+// A list that has grown needs new ones: when there is no memory for them, the pass is given up and
+// the next one copies the list again, so that a shortage delays reports but does not end them.
 void UpgradeProgressPass(const WorkerSlot& slot, WatchList::Entries& snapshot) {
-  if (!UpgradeWatchList().Snapshot(&snapshot)) {
+  bool hasEntries = false;
+  try {
+    hasEntries = UpgradeWatchList().Snapshot(&snapshot);
+  } catch (const std::bad_alloc&) {
+    // The failed copy may have left anything in the snapshot. The list is not empty, so waiting
+    // for an entry would return at once: pause instead.
+    snapshot.clear();
+    platform::SleepMicroseconds(kPassPauseMicroseconds);
+    return;
+  }
+  if (!hasEntries) {
     AwaitWork(slot);
     return;
   }
